The colour matching tests cannot tell the print side from the screen side. The guard that installs the two profile cubes knows one size for both, and the cube helper always builds the same colours for a given size. Code that matched a screen colour against the print cube, or used the print size for it, would therefore go unnoticed. Please extend the tests so that print and screen can have cubes of different sizes and contents, and check that each side gets its answer from its own cube, also when both are asked in turn.

The need comes from how the test fixtures are built. CubeGuard takes two vectors but one size, and it writes that n into screenProfileSize. linearCube takes a size and nothing else, so two calls with the same n return identical cubes. A test such as GridSearchOnlyAboveThousand then installs linearCube(9) twice at size 9, and the print cube and the screen cube hold the same numbers.

With such a pair, matchColorsToDevice could read the wrong global and still return the right RGB and the right error. It is called with a side argument, 1 for print and 0 for the screen, and which cube and size it reads for that side is the thing I want to pin down. Mixing up the two pointers, or pairing one pointer with the other size, is an easy slip in code that handles both sides.

One colour shows the gap. The corner 255, 0, 0 of the plain cube has L 500 + 255 * 30 = 8150, a 5100 and b 0. With two identical cubes, the correct answer is 255, 0, 0 on both sides, so a screen match that reads the print cube gives the same result as a correct one. No check on the returned values can separate the two cases.

The second cube therefore has to contain the same colours at other places. I give linearCube an optional mirrored argument under which each channel value v counts as 255 - v. The colour 8150, 5100, 0 then lies at 0, 255, 255 in the mirrored cube. With the plain cube for print and the mirrored one for the screen, the correct answers are opposite corners, and a screen match against the print cube returns 255 where 0 is expected.

I considered shifting L by a constant instead. That would also make the cubes differ, but each RGB place would keep nearly the same colour, and part of one cube's range would fall outside the other. The mirrored cube keeps the range of colours, so a failure points at the choice of cube and not at a colour that cannot be reached.

Mirroring the value is also better than mirroring the grid index. The grid values are whole numbers, and on five points the middle one is 128, while 255 - 128 is 127. Reversing the index would leave 128 at the middle and make the cube slightly uneven. With 255 - v the colours remain an exact linear function of RGB, so expected values can still be worked out by hand.

Interpolation gives a direct check of the helper. At print RGB 100, 30, 200 the plain formula gives 3770, 1400 and -3700. In the mirrored cube the channels count as 155, 225 and 55, so the result should be 7175, -1400 and 1150. I keep the tolerance of 2 for rounding. The grid point 0, 128, 255 must also be found at distance 0, with all three channels returned as they stand.

The sizes have to differ as well, because a right pointer with a wrong size is a separate mistake. Point 1, 0, 0 of a cube of size 5 has the number 25, but in a cube of size 9 the number 25 belongs to point 0, 2, 7. I add a CubeGuard constructor that takes a screen size of its own. The constructor with three arguments delegates to it and passes n twice, so the tests that use it keep their meaning without being touched.

The main new test runs over three pairs of sizes, including one where the print cube is the larger. For each side it takes colours straight from that side's cube and expects error 0 and the exact grid RGB. Exact results are justified because the three formulas can be solved for R, G and B, so no two grid points share a colour. Each entry is fresh and matched for one side, which keeps the check independent of anything the other side may write.

A second test asks both sides about the same entries. It uses the eight corners, since 0 and 255 are grid values in every cube and change places under mirroring, so both answers are exact. I pass the eight entries in one call per side. The print triple is checked straight after the print match, before the screen match: an entry with separatePrint 0 has a print triple that follows the screen triple, and whether matching itself copies it is not something this test should decide.

There is one more place where the cubes could get mixed up. Matching looks for its nearest point through nearestProfilePointIndexed, which builds a search tree once per cube contents. Matching one colour for print and then for the screen may switch cubes on each call. I compare the indexed search with nearestProfilePoint while the two cubes alternate, in distance as well as in RGB. A tree kept from the previous cube would show up there at once.

The expectations rest on the declared behaviour of the matching functions and on the hand-made formulas, so the program itself needs no change. I leave the shading rules and the interpolation counts alone, because they concern different questions. Failure messages carry the side, the size and the point number, or the running number, so that a mismatch can be traced to one cube and one point.

@@ -174,15 +174,19 @@
 
 namespace {
 
-// A cube whose L*a*b* is a linear function of the grid's RGB.
-std::vector<short> linearCube(int n) {
+// A cube whose L*a*b* is a linear function of the grid's RGB. With `mirrored` each channel value v
+// counts as 255 - v: the same range of colours, at other places of the cube.
+std::vector<short> linearCube(int n, bool mirrored = false) {
     // Because the values are linear in R, G and B, interpolating between grid points must give the
     // same formulas again, and the tests can work out their expected values by hand.
     std::vector<short> cube(size_t(3) * n * n * n);
     for (int r = 0; r < n; ++r)
         for (int g = 0; g < n; ++g)
             for (int b = 0; b < n; ++b) {
-                const int R = profileGridValue(r, n), G = profileGridValue(g, n), B = profileGridValue(b, n);
+                const auto channel = [&](int j) {
+                    return mirrored ? 255 - profileGridValue(j, n) : profileGridValue(j, n);
+                };
+                const int R = channel(r), G = channel(g), B = channel(b);
                 // Three shorts per point, with red changing slowest and blue fastest; the tests
                 // that read a cube use the same index formula.
                 short *p = &cube[size_t(3) * size_t((r * n + g) * n + b)];
@@ -209,13 +213,16 @@
 // Owns both cubes and sets the global pointers to them for as long as it lives.
 struct CubeGuard {
     std::vector<short> print, screen;
-    CubeGuard(std::vector<short> p, std::vector<short> s, int n) : print(std::move(p)), screen(std::move(s)) {
+    CubeGuard(std::vector<short> p, std::vector<short> s, int n) : CubeGuard(std::move(p), std::move(s), n, n) {}
+    // The print cube has n points per axis and the screen cube screenN.
+    CubeGuard(std::vector<short> p, std::vector<short> s, int n, int screenN)
+        : print(std::move(p)), screen(std::move(s)) {
         // The pointers are taken from the members, after the moves; the parameters no longer hold
         // the data here.
         printProfileCube = print.data();
         printProfileSize = n;
         screenProfileCube = screen.data();
-        screenProfileSize = n;
+        screenProfileSize = screenN;
     }
     ~CubeGuard() {
         // The vectors go with the guard, so the globals must not keep pointing at them; other
@@ -268,6 +275,18 @@
     EXPECT_EQ(nearestProfilePoint(&target, cube.data(), 5, rgb), 0);
     EXPECT_EQ(rgb[0], 128);
     EXPECT_EQ(rgb[2], 255);
+    // In the mirrored cube 100, 30, 200 count as 155, 225, 55, which makes 7175, -1400 and 1150.
+    const std::vector<short> mirrored = linearCube(5, true);
+    ColorEntry other{};
+    other.printR = 100, other.printG = 30, other.printB = 200;
+    interpolateProfileLab(&other, mirrored.data(), 5);
+    EXPECT_NEAR(other.L, 500 + 155 * 30 + 225 * 9, 2);
+    EXPECT_NEAR(other.a, 155 * 20 - 225 * 20, 2);
+    EXPECT_NEAR(other.b, 225 * 10 - 55 * 20, 2);
+    // The colour of its grid point 0, 128, 255, which counts as 255, 127, 0.
+    target = labEntry(500 + 255 * 30 + 127 * 9, 255 * 20 - 127 * 20, 127 * 10);
+    EXPECT_EQ(nearestProfilePoint(&target, mirrored.data(), 5, rgb), 0);
+    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{0, 128, 255}));
 }
 
 TEST(ColourMatching, GridPointsOfALinearCubeMatchExactly) {
@@ -286,6 +305,57 @@
                     EXPECT_EQ(e.printR, profileGridValue(r, n));
                     EXPECT_EQ(e.screenB, profileGridValue(b, n));
                 }
+    }
+}
+
+TEST(ColourMatching, EachSideUsesItsOwnCube) {
+    // The cubes differ in size and in the place of every colour, so a side that took the other's
+    // cube or size would miss these points.
+    const int sizes[][2] = {{5, 9}, {9, 5}, {3, 17}};  // print, screen
+    for (const auto &size : sizes) {
+        CubeGuard cubes(linearCube(size[0]), linearCube(size[1], true), size[0], size[1]);
+        for (int side : {1, 0}) {
+            const std::vector<short> &cube = side ? cubes.print : cubes.screen;
+            const int n = side ? size[0] : size[1];
+            for (int r = 0; r < n; r += 2)
+                for (int g = 0; g < n; g += 2)
+                    for (int b = 0; b < n; b += 2) {
+                        const int i = (r * n + g) * n + b;
+                        const short *p = &cube[size_t(3) * size_t(i)];
+                        ColorEntry e = labEntry(p[0], p[1], p[2]);
+                        matchColorsToDevice(&e, 1, side);
+                        EXPECT_EQ(side ? e.printError : e.screenError, 0) << side << " " << n << " " << i;
+                        EXPECT_EQ(side ? e.printR : e.screenR, profileGridValue(r, n)) << side << " " << n << " " << i;
+                        EXPECT_EQ(side ? e.printG : e.screenG, profileGridValue(g, n)) << side << " " << n << " " << i;
+                        EXPECT_EQ(side ? e.printB : e.screenB, profileGridValue(b, n)) << side << " " << n << " " << i;
+                    }
+        }
+    }
+}
+
+TEST(ColourMatching, OneColourLiesAtOppositeCorners) {
+    // 0 and 255 change places in the mirrored cube, so each corner's colour is a grid point of
+    // both cubes and both answers are exact.
+    CubeGuard cubes(linearCube(5), linearCube(9, true), 5, 9);
+    auto corner = [](int i, int bit) { return (i & bit) ? 255 : 0; };
+    std::vector<ColorEntry> list;
+    for (int i = 0; i < 8; ++i) {
+        const int r = corner(i, 4), g = corner(i, 2), b = corner(i, 1);
+        list.push_back(labEntry(500 + r * 30 + g * 9, r * 20 - g * 20, g * 10 - b * 20));
+    }
+    matchColorsToDevice(list.data(), 8, 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(list[i].printError, 0) << i;
+        EXPECT_EQ(list[i].printR, corner(i, 4)) << i;
+        EXPECT_EQ(list[i].printG, corner(i, 2)) << i;
+        EXPECT_EQ(list[i].printB, corner(i, 1)) << i;
+    }
+    matchColorsToDevice(list.data(), 8, 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(list[i].screenError, 0) << i;
+        EXPECT_EQ(list[i].screenR, 255 - corner(i, 4)) << i;
+        EXPECT_EQ(list[i].screenG, 255 - corner(i, 2)) << i;
+        EXPECT_EQ(list[i].screenB, 255 - corner(i, 1)) << i;
     }
 }
 
@@ -504,3 +574,20 @@
             ASSERT_EQ(std::vector<int>(full, full + 3), std::vector<int>(indexed, indexed + 3)) << k;
         }
 }
+
+// The same when two cubes are asked in turn, as for one colour on both sides.
+TEST(ColourMatching, IndexedNearestPointFollowsTheCubeAsked) {
+    const std::vector<short> cubes[2] = {linearCube(9), linearCube(5, true)};
+    const int sizes[2] = {9, 5};
+    srand(11);
+    for (int k = 0; k < 200; ++k) {
+        const ColorEntry e = labEntry(rand() % 14000 - 2000, rand() % 40001 - 20000, rand() % 40001 - 20000);
+        for (int c : {0, 1}) {
+            int full[3], indexed[3];
+            const int64_t a = nearestProfilePoint(&e, cubes[c].data(), sizes[c], full);
+            const int64_t b = nearestProfilePointIndexed(&e, cubes[c].data(), sizes[c], indexed);
+            ASSERT_EQ(a, b) << k << " " << c;
+            ASSERT_EQ(std::vector<int>(full, full + 3), std::vector<int>(indexed, indexed + 3)) << k << " " << c;
+        }
+    }
+}
